When a program run by RunFaulty ends but leaves behind a process that silently keeps its output pipes open, the run does not end at the limit. It waits until that process goes away, which may be never, and the result claims that the program was killed although it had ended by itself. Let the limit bound this wait too, keep the output already written, and report a kill only for a program that was still running.

The loop in RunFaulty goes on while a stream is open, and a stream reaches its end only when no process holds the writing end of the pipe. The program itself is noticed separately, through `waitpid` with WNOHANG, which sets `exited`. The deadline check ignores `exited`: when `now >= deadline` and `result.killed` is false, it sends SIGKILL to `pid` and sets `result.killed`. If the program has already been waited for, that signal goes to a process number that the system may have given to something else. From then on `timeout` is -1, and because `exited` is true it is not capped at 10 ms, so `poll` blocks for as long as another process holds a pipe.

This is easy to reach, because the `shellSetup` option runs shell commands before the program, and one of them may start a background job that inherits standard output. Take a limit of 500 ms, a setup that leaves `sleep 600` in the background, and a program that exits after about 100 ms. Under the present lines, the loop wakes at about 500 ms, signals the reaped `pid`, sets `killed` to true and then blocks until the sleep ends, about ten minutes later. Under the new lines, the first pass after 500 ms polls with a timeout of 0, finds nothing ready, closes the streams and leaves the loop. `killed` stays false and `elapsed` stays at about 100 ms.

I considered putting the program in its own process group and killing the whole group. That changes how the program relates to a terminal, and callers can pass a pty as its output, so it could alter what those tests exercise. Giving up as soon as the program ends would be wrong as well, since a stalled reader starts to read only then, and a child that finishes its writing shortly afterwards is legitimate. The limit is the bound that callers already set.

Output must not be lost on the way. A program killed at the limit may leave data in its pipes, so I only stop when a `poll` that began with the program ended and the limit passed reports nothing ready. Pending data makes the descriptor readable, and a pipe without writers reports a hang-up, so both still go through the ordinary reading code. While a killed program has not been waited for yet, the timeout remains 10 ms, as it is today. A left-behind process that writes without pause would still keep `poll` busy, and I accept that, because stopping there means choosing how much of its output to discard.

A test should use a short limit and a background sleep in `shellSetup`, then check that the run returns soon after the limit with `killed` false, the program's own status and its full output. A second case should let a program print and then hang, and check that `killed` is true and the printed text is kept.

@@ -205,7 +205,10 @@
         now - started >= faults.closeStdoutAfter) {
       closeStream(0);
     }
-    if (now >= deadline && !result.killed) {
+    // Only a program that still runs is killed: one that has ended was waited for, and
+    // its process number may by now belong to another.
+    const bool pastLimit = now >= deadline;
+    if (pastLimit && !exited && !result.killed) {
       ::kill(pid, SIGKILL);
       result.killed = true;
     }
@@ -220,18 +223,27 @@
     const bool errStalled = (faults.stallStderr || faults.fillStderr) && !exited;
     fds[0].events = stalled ? 0 : POLLIN;
     fds[1].events = errStalled ? 0 : POLLIN;
+    // With the program ended and the limit past, only a process that the program left
+    // behind can keep its pipes open. What they hold is read, but no more is awaited.
+    const bool leftBehind = pastLimit && exited;
     int timeout =
-        result.killed
-            ? -1
+        pastLimit
+            ? 0
             : static_cast<int>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) +
                   1;
     // The end of the program is seen as it happens, not when its pipes are empty.
-    if (!exited) timeout = std::min(timeout < 0 ? 10 : timeout, 10);
+    if (!exited) timeout = pastLimit ? 10 : std::min(timeout, 10);
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
+    }
+    if (leftBehind && ready == 0) {
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd >= 0) closeStream(i);
+      }
+      break;
     }
     if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
